The texts that the campaign lesson code composes are hard to read in the source. The read errors with a runtime value or context in them are glued together from string fragments, while the goal debug text partly uses format strings and spells out its compact and pretty layouts in two separate branches. Anyone checking or rewording a text has to assemble it mentally first. Make each of these error messages readable as one whole sentence, and describe the debug layout in one place. The resulting texts must stay exactly as they are, in both debug forms.

The wording of these texts matters more than usual, because they are what someone reads when a lesson document is damaged or a goal turns up in debug output. Today the wording is scattered. The type error in `goal_kind_from_tag` is three pieces joined with `+`, the context prefixes join `e.what()` to `std::string` or `std::to_string` calls, and only `to_string` uses `fmt::format`, and only for part of its work. I want the source to show each text in the shape in which it is printed.

The error messages are the simple half. `fmt::format` is already called in this file, so using it for the messages needs no new dependency. A template such as "level {}, {}" shows the comma and the spaces where they end up, whereas the concatenated form hides them at the edges of fragments. It also removes the need to wrap the first operand in `std::string` just to make `+` compile, which is the only reason for that wrapper at the "goal: " and `LESSONS_FAILURE` sites.

Take a goal whose tag is the number 2.5. `json::describe` gives "floating point `2.5`" for such a value, so the present concatenation produces "invalid type: floating point `2.5`, expected a goal tag string". The template puts the same description into its one placeholder and yields the identical string. The messages also nest as before: an error in step 0 of the second level gets "step 0: " first and "level 2, " after that, because the inner catch still runs before the outer one and `level + 1` is still what gets printed.

The debug text needs a little more thought. At present `fields` holds pairs of a name and a value, each value is converted by hand through `std::string(enum_name(...))` or `std::to_string`, and then two branches turn the pairs into text. Both branches repeat the "name: value" form, and they treat commas differently: the pretty branch writes one after every field, the compact one only between fields. A reader has to compare two loops to learn that the forms differ only in white space and in the trailing comma.

I could pass a complete format string per kind and per form, but choosing between two literals with `pretty` makes the format string a runtime value, which gives up the compile-time check in fmt versions that have one. It would also double the number of templates to keep in step. `fmt::join` would shorten the loop, but depending on the fmt version it may need another header, and the loop is a single line anyway. Keeping a list of finished "name: value" strings and three layout pieces is the smaller step.

So `pretty` selects an opening, a separator and a closing, and one path assembles the text from them. The trailing comma of the pretty form belongs to the closing piece, ",\n}", since the separator only goes between fields. The indentation of four spaces sits in the opening and in the separator, which together cover the first field and the fields after it.

For an upgrade goal with Cannon and level 2, the present compact branch gives "Upgrade { tower: Cannon, level: 2 }". The new path starts with "Upgrade", adds " { " and "tower: Cannon", then ", " and "level: 2", and ends with " }", which is the same text. In the pretty form both versions give "Upgrade {", then "    tower: Cannon,", then "    level: 2,", then "}" on its own line, with no newline after the brace. A build goal has one field, so the loop does not run and the closing follows the first field directly.

Two details deserve care. `g.level` and `g.delay` are `uint8_t`, and it would be a nasty regression if they came out as characters. fmt treats `unsigned char` as an integer, so level 2 still prints as "2", and the comment that credits `std::to_string` has to be corrected. The enums can go straight into the placeholders because the enum name header supplies an fmt formatter for every enum with a name table, and that formatter calls the same `enum_name` that the present code calls.

The early return for kinds without fields has to stay ahead of the assembly, because the new path reads `fields.front()`. A test already compares `to_string(Goal::of(kind))` with `enum_name(kind)`, so the bare name is a known expectation. The `fmt::formatter` for `Goal` delegates to `to_string`, so "{}" and "{:#}" follow without further work.

Since no result is meant to differ, the existing checks should pass without any adjustment, and the ones on exact message texts, which probably exist, are the most useful here. What a test should pin down is the exact compact and pretty text for a goal with one field and for a goal with two, since those cases separate the separator from the closing. A message with both level and step context, compared as a whole string, would guard the punctuation of the nested prefixes.

@@ -18,7 +18,7 @@
 namespace {
 
 GoalKind goal_kind_from_tag(const json::Value& v) {
-  if (!v.is_string()) json::fail("invalid type: " + json::describe(v) + ", expected a goal tag string");
+  if (!v.is_string()) json::fail(fmt::format("invalid type: {}, expected a goal tag string", json::describe(v)));
   // The cast relies on GOAL_TAGS listing tags in enum order, so "upgrade" at index 2 becomes
   // GoalKind::Upgrade.
   return static_cast<GoalKind>(json::variant_index(v.get_ref<const std::string&>(), GOAL_TAGS));
@@ -87,7 +87,7 @@
     for (std::size_t i = 1; i < v.size(); ++i) fields.push_back(v[i]);
     return read_goal_fields(kind, fields);
   }
-  json::fail("invalid type: " + json::describe(v) + ", expected internally tagged enum Goal");
+  json::fail(fmt::format("invalid type: {}, expected internally tagged enum Goal", json::describe(v)));
 }
 
 Lesson read_lesson(const json::Value& v) {
@@ -101,7 +101,7 @@
   } catch (const json::Error& e) {
     // Rethrows with a "goal: " prefix so the message shows that the failure lies in the goal and
     // not in the step's texts.
-    json::fail(std::string("goal: ") + e.what());
+    json::fail(fmt::format("goal: {}", e.what()));
   }
   return l;
 }
@@ -121,20 +121,20 @@
           try {
             list.push_back(read_lesson(steps[step]));
           } catch (const json::Error& e) {
-            json::fail("step " + std::to_string(step) + ": " + e.what());
+            json::fail(fmt::format("step {}: {}", step, e.what()));
           }
         }
       } catch (const json::Error& e) {
         // Each layer rethrows with its own context. A bad goal in the first step of the second
         // level reads "level 2, step 0: goal: …", because levels count from 1 and steps from 0.
-        json::fail("level " + std::to_string(level + 1) + ", " + e.what());
+        json::fail(fmt::format("level {}, {}", level + 1, e.what()));
       }
     }
     return table;
   } catch (const json::Error& e) {
     // The outermost catch also receives the rethrown level errors and ends the program with
     // LESSONS_FAILURE in front of them.
-    base::fatal(std::string(LESSONS_FAILURE) + ": " + e.what());
+    base::fatal(fmt::format("{}: {}", LESSONS_FAILURE, e.what()));
   }
 }
 
@@ -181,45 +181,41 @@
 std::string write_json(const Goal& g) { return json::write(to_json_value(g)); }
 
 std::string to_string(const Goal& g, bool pretty) {
-  std::vector<std::pair<std::string_view, std::string>> fields;
+  // The finished "name: value" texts of the kind's own fields.
+  std::vector<std::string> fields;
   switch (g.kind) {
     case GoalKind::Build:
     case GoalKind::Branch:
-      fields = {{"tower", std::string(enum_name(g.tower))}};
+      fields = {fmt::format("tower: {}", g.tower)};
       break;
     case GoalKind::Upgrade:
-      // std::to_string promotes the uint8_t, so level 2 prints as "2".
-      fields = {{"tower", std::string(enum_name(g.tower))}, {"level", std::to_string(g.level)}};
+      // fmt formats a uint8_t as a number, so level 2 prints as "2".
+      fields = {fmt::format("tower: {}", g.tower), fmt::format("level: {}", g.level)};
       break;
     case GoalKind::Order:
-      fields = {{"unit", std::string(enum_name(g.unit))}, {"count", std::to_string(g.count)}};
+      fields = {fmt::format("unit: {}", g.unit), fmt::format("count: {}", g.count)};
       break;
     case GoalKind::PlanCompose:
     case GoalKind::PlanSave:
-      fields = {{"escort", std::string(enum_name(g.escort))}, {"delay", std::to_string(g.delay)}};
+      fields = {fmt::format("escort: {}", g.escort), fmt::format("delay: {}", g.delay)};
       break;
     case GoalKind::Read: case GoalKind::Kill: case GoalKind::Rally: case GoalKind::PlanOpen:
     case GoalKind::PlanLaunch: case GoalKind::Assault: case GoalKind::Funds: case GoalKind::Aim:
     case GoalKind::Slingshot: case GoalKind::Battle:
       break;
   }
-  std::string out(enum_name(g.kind));
   // Kinds without fields print the bare name, e.g. "Read".
-  if (fields.empty()) return out;
-  if (pretty) {
-    out += " {\n";
-    // Each field gets its own line, indented by four spaces and ending in a comma; the closing
-    // brace stands alone on the last line.
-    for (const auto& [name, value] : fields) out += fmt::format("    {}: {},\n", name, value);
-    return out + "}";
-  }
-  out += " { ";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The compact form puts ", " between fields but not before the first one.
-    if (i) out += ", ";
-    out += fmt::format("{}: {}", fields[i].first, fields[i].second);
-  }
-  return out + " }";
+  if (fields.empty()) return std::string(enum_name(g.kind));
+  // The compact form stays on one line: "Upgrade { tower: Cannon, level: 2 }". The pretty form
+  // gives each field its own line, indented by four spaces and ending in a comma; the closing
+  // brace stands alone on the last line.
+  const std::string_view opening = pretty ? " {\n    " : " { ";
+  const std::string_view separator = pretty ? ",\n    " : ", ";
+  const std::string_view closing = pretty ? ",\n}" : " }";
+  std::string out = fmt::format("{}{}{}", g.kind, opening, fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) out += fmt::format("{}{}", separator, fields[i]);
+  out += closing;
+  return out;
 }
 
 }  // namespace pel::data
